A system whose check hours run over midnight, such as Starting 22 and Ending 6, is effectively checked once a night: any next check inside those hours is moved to the coming 22:00. Its normal interval should hold throughout the night so that outages are noticed.

The window code builds `start` and `end` from the same `day`, by adding the `starting` and `ending` hours to it. That only describes a window whose start comes first. When `starting` is the later hour, `end` lies before `start`, and the two comparisons leave no time untouched: whatever is before `start` becomes `start`, and whatever is at or after `start` is also past `end`, so it becomes `start` one day later.

Take Starting 22 and Ending 6, where `day` is probably midnight of the date of `next`. A `next` of 23:00 is not before 22:00 but is after 06:00, so today it becomes 22:00 on the following day. A `next` of 03:00 is before 22:00, so it becomes 22:00 that same evening. Both times lie inside the intended hours, and with the new rule both stay as they are. A `next` of 07:00 lies in the closed part of the day and goes to 22:00 the same day, which is what the present comparisons already give.

I could move `end` to the following day when it is the earlier hour, but then 03:00 would still compare as before `start` and be pushed to the evening. The window touches each calendar day in two pieces, so the direct test is whether the time is at or after `start`, or at or before `end`. If neither holds, the time is between the two, and the next opening is `start` on that same day, so no day has to be added. I put this test in a small local helper and choose it only when `starting > ending`. Equal hours and ordinary daytime windows keep the existing comparisons.

The helper has to compare through `TimeMath::naive`, as the present code does, so that a time in a skipped hour still compares on the clock. Both limits are inclusive, which matches the daytime rule, where a time equal to `end` is left alone. Tests should pin 23:00, 00:00 and 03:00 as unchanged for 22 to 6, the limits 22:00 and 06:00 as unchanged, and 07:00 as moved to 22:00 the same day. An Ending of 0 is worth a case too: with Starting 8, a `next` of 10:00 should stay. One daytime window, such as 8 to 17, should confirm that a `next` of 18:00 still goes to 08:00 the next day.

@@ -8,6 +8,17 @@
 #include "store/FieldRead.h"
 #include "store/GlobalVars.h"
 #include "store/TimeMath.h"
+
+namespace {
+
+// Whether a time lies in hours that run over midnight: from the start on, or
+// up to the end, both taken on the time's own day.
+bool inHoursOverMidnight(const QDateTime& t, const QDateTime& start, const QDateTime& end) {
+    const QDateTime at = TimeMath::naive(t);
+    return at >= TimeMath::naive(start) || at <= TimeMath::naive(end);
+}
+
+} // namespace
 
 void ScanEngine::CalcNextCheck() {
     TableCursor& rs = *g.rsEntity;
@@ -65,7 +76,11 @@
         const QDateTime start = TimeMath::addHours(day, starting);
         const QDateTime end = TimeMath::addHours(day, ending);
         // On the clock, so a time in a skipped hour compares too.
-        if (TimeMath::naive(*next) < TimeMath::naive(start))
+        if (starting > ending) {
+            // Such hours are closed only between the end and the start of one
+            // day, so the next opening is always that day's start.
+            if (!inHoursOverMidnight(*next, start, end)) next = start;
+        } else if (TimeMath::naive(*next) < TimeMath::naive(start))
             next = start;
         else if (TimeMath::naive(*next) > TimeMath::naive(end))
             next = TimeMath::addDays(start, 1);
